Simplify how the database keeps track of its tables. Today the exact-name lookup is written twice, tables are appended and indexed separately in two places, and each method that adds a table, adds a row or raises an id must remember to mark the cached file bytes as stale. The "表 …" prefix of the table errors raised here is also spelled out at every throw. A forgotten mark would make the database hand out or save old bytes. We want each of these rules stated once, with lookups, ids, error texts and cached bytes behaving as they do now.

The cache contract is simple: `bytes` holds the file image and `stale` says whether that image still matches the tables. What bothers me is how many places uphold it. `createTable`, `insert`, `insertWithId`, `insertValues` and `raiseLastId` each finish with their own `state_->stale = true`. Nothing is wrong today, but a sixth method that forgets the mark would compile, and the database would go on returning old bytes without any error.

The lookup code has grown in a similar way. `position` exists in two overloads that both begin with the same `byName` search, and they differ only in whether the sort key is computed or passed in. `positionByKey` exists to serve those two, and `find` turns a position into a pointer for `hasTable`, which only compares that pointer with `nullptr`. Four functions therefore answer one question: where is the table with this name?

Adding a table is also split. `fromBytes` assigns the whole vector and then calls the one-argument `index` for every position. `createTable` appends with `emplace_back`, applies the spill folder, calls the two-argument `index` and sets the mark. Both want the same result, a table in `tables` that the maps can find, yet the steps are left to each caller.

I want `State` to own these rules. It gets one way to add a table, `add`, and one way to alter an existing one, `change`. The mutable `get` overload goes away, so the row and id methods no longer have a shortcut to a writable table that skips the mark. `State` is still a struct with open members, so this is a convention and not an enforced barrier, but the convenient path is now also the correct one.

The order inside `change` matters. It runs the callable on the table first and sets `stale` only afterwards. If the callable throws, the mark is never reached, which is what the separate methods do today. Setting the mark first would be a visible difference: a database just read by `fromBytes` keeps the exact bytes it was given until something changes, and one refused row would then force a rebuild. The header also promises that a failed insert leaves the database unchanged.

Take a database opened from bytes, with a table `记账` whose last id is 2147483647, and call `insertValues` on it. At present the limit check throws "表 记账: 自动编号已用尽" before `restore` runs, and `stale` stays false. With the check inside the callable given to `change`, the same comparison throws the same text, the exception leaves `change` before the assignment, and `stale` is still false. If the last id is 7 instead, both forms restore the row under id 8, set the mark and return 8.

`change` returns nothing, so `insert` and `insertValues` carry the new id out through a captured variable. I considered forwarding the callable's result, but two of the four callers return void, and supporting both needs an `if constexpr` branch that is longer than the duplication it removes. Returning `lastId()` from `change` would be tempting too, but it would rest on an assumption about `StoredTable::insert` that this refactoring has no need to make.

For lookups, a single `position` takes an optional sort key. It searches `byName` first, computes the key only if the caller gave none, and then searches `byKey`. Searching the exact name first is worth keeping, because callers nearly always use the original spelling and row inserts run in loops, for example in the importer. On that path the defaulted argument is an empty optional and no key is built.

As an example, suppose the only table was created as `Users` and someone asks for `users`. Today `byName` misses, `tableKey` gives a key that treats the letters case-insensitively, and `positionByKey` returns position 0. The merged function goes through the same two searches and returns 0 as well. For text that is not valid UTF-8, `tableKey` gives no key, so the result is `nullopt` unless the exact spelling is in `byName`, also as before.

In `createTable` I could have searched `byKey` alone, since a key is always at hand there. I keep the exact search first even so. If a file ever held two tables with different spellings and one key, the key map would point at the earlier of them, and the "数据库中已有表" message could name a different table than it does now. Passing the key along costs one small string copy and leaves that question closed.

`add` follows the sequence `createTable` uses now: append, spill if a folder is set, enter the key and the name in the maps, then set the mark. When no key is passed it derives one from the table's name, which is what the one-argument `index` did for `fromBytes`. Both maps still use `emplace`, so an earlier entry wins over a later one. A name without a key goes into `byName` only and can be found just by its exact spelling.

In `fromBytes` the tables are now moved one at a time out of the vector that `readDatabaseFile` returns, in file order, so positions are the same as before. `add` sets `stale` along the way, which is harmless because the function then stores the bytes and sets `stale` to false as its last step before returning. That last assignment already mattered because `stale` starts out true, and now it also has to stay after the loop. The spill folder is empty in a fresh state, so no table read there is told to spill.

The error prefix is a smaller case of the same problem. Four throws build "表 ", the name and ": " by hand, so I put that into `tableError`, which returns a `jet::Error` for the caller to throw. Keeping `throw` at the call site leaves the control flow obvious to the reader and the compiler. Each message keeps its text character for character, and the unknown-table and id-limit errors still use the name as the caller spelled it, not as the table was created.

Tests should pin the behaviour that a later shortcut could break. After `fromBytes`, a refused insert should leave `bytes()` equal to the input, while a successful `insert`, `insertWithId`, `insertValues`, `raiseLastId` or `createTable` should be reflected in the next `bytes()` call. A lookup in a different letter case should work both for a table just created and for one read back from bytes. The duplicate-table, system-table, unknown-table and id-limit messages should be compared in full, since their construction is what moves.

@@ -1,8 +1,9 @@
 /*
  * Keeps a database's tables in memory and turns them into file bytes only when asked. State holds
  * the tables in creation order, two lookup maps into them (one by the name as spelled, one by
- * Jet's sort key) and a cached copy of the file bytes with a stale flag. Every method that changes
- * a table sets stale; bytes() rebuilds the cache lazily, and save either writes the cached bytes
+ * Jet's sort key) and a cached copy of the file bytes with a stale flag. New tables go through
+ * State::add and new rows and ids through State::change, and these two set stale;
+ * bytes() rebuilds the cache lazily, and save either writes the cached bytes
  * or builds the file straight to disk. Opening a file parses it into tables and keeps the bytes
  * read as the cache until the first change.
  */
@@ -61,6 +62,11 @@
     return keys;
 }
 
+// A failure that concerns one table; the message starts with the table's name.
+Error tableError(std::string_view name, const std::string& problem) {
+    return Error("表 " + std::string(name) + ": " + problem);
+}
+
 std::string pathText(const std::filesystem::path& path) {
     // u8string yields char8_t; copying it byte by byte gives a plain std::string for error
     // messages.
@@ -82,46 +88,47 @@
     mutable std::string bytes;
     mutable bool stale = true;
 
-    // With no key, the table can only be found by its exact name; emplace keeps the earlier entry
-    // if a name or key is already present.
-    void index(std::size_t i, std::optional<std::string> key) {
-        if (key) byKey.emplace(std::move(*key), i);
-        byName.emplace(tables[i].definition().name, i);
-    }
-    void index(std::size_t i) { index(i, tableKey(tables[i].definition().name)); }
-
-    std::optional<std::size_t> position(std::string_view name) const {
+    // Appends a table and enters it in both maps. A caller that already has the name's sort key
+    // passes it; otherwise it is worked out here.
+    void add(StoredTable table, std::optional<std::string> key = std::nullopt) {
+        const std::size_t at = tables.size();
+        tables.push_back(std::move(table));
+        StoredTable& added = tables.back();
+        // Tables created after spillRowsTo spill to the same folder.
+        if (spillFolder) added.spillTo(*spillFolder);
+        // With no key, the table can only be found by its exact name; emplace keeps the earlier
+        // entry if a name or key is already present.
+        const std::string& name = added.definition().name;
+        if (!key) key = tableKey(name);
+        if (key) byKey.emplace(std::move(*key), at);
+        byName.emplace(name, at);
+        stale = true;
+    }
+
+    // Runs `apply` on the named table and marks the cached bytes stale once it succeeds. When it
+    // throws, the table is unchanged and the cache stays as it was.
+    void change(std::string_view name, const auto& apply) {
+        apply(tables[indexOf(name)]);
+        stale = true;
+    }
+
+    // As with add, `key` is the name's sort key when the caller already has it.
+    std::optional<std::size_t> position(std::string_view name, std::optional<std::string> key = std::nullopt) const {
         // Callers nearly always spell the name as created; skip the sort key then.
         if (const auto exact = byName.find(std::string(name)); exact != byName.end()) return exact->second;
-        const auto key = tableKey(name);
+        if (!key) key = tableKey(name);
         if (!key) return std::nullopt;
-        return positionByKey(*key);
-    }
-
-    // With the name's sort key already at hand.
-    std::optional<std::size_t> position(std::string_view name, const std::string& key) const {
-        if (const auto exact = byName.find(std::string(name)); exact != byName.end()) return exact->second;
-        return positionByKey(key);
-    }
-
-    std::optional<std::size_t> positionByKey(const std::string& key) const {
-        const auto found = byKey.find(key);
+        const auto found = byKey.find(*key);
         if (found == byKey.end()) return std::nullopt;
         return found->second;
-    }
-
-    const StoredTable* find(std::string_view name) const {
-        const auto at = position(name);
-        return at ? &tables[*at] : nullptr;
     }
 
     // Throws, naming the table, when neither map finds it.
     std::size_t indexOf(std::string_view name) const {
         if (const auto at = position(name)) return *at;
-        throw Error("表 " + std::string(name) + ": 数据库中没有这个表");
-    }
-
-    StoredTable& get(std::string_view name) { return tables[indexOf(name)]; }
+        throw tableError(name, "数据库中没有这个表");
+    }
+
     const StoredTable& get(std::string_view name) const { return tables[indexOf(name)]; }
 };
 
@@ -134,9 +141,8 @@
 
 Database Database::fromBytes(std::string bytes) {
     auto state = std::make_unique<State>();
-    // Each table read is then indexed under its name and its key, in file order.
-    state->tables = readDatabaseFile(bytes);
-    for (std::size_t i = 0; i < state->tables.size(); ++i) state->index(i);
+    // Each table read is added, and so indexed under its name and its key, in file order.
+    for (StoredTable& table : readDatabaseFile(bytes)) state->add(std::move(table));
     // Until something changes, the file stays exactly as it was read.
     state->bytes = std::move(bytes);
     state->stale = false;
@@ -157,49 +163,45 @@
     // A user name whose sort key equals a system table's key collides even when it is spelled
     // differently.
     for (const auto& [systemKey, systemName] : systemTableKeys()) {
-        if (systemKey == key) throw Error("表 " + definition.name + ": 与 Jet 的系统表 " + systemName + " 重名");
+        if (systemKey == key) throw tableError(definition.name, "与 Jet 的系统表 " + systemName + " 重名");
     }
     if (const auto existing = state_->position(definition.name, key)) {
-        throw Error("表 " + definition.name + ": 数据库中已有表 " + state_->tables[*existing].definition().name);
+        throw tableError(definition.name, "数据库中已有表 " + state_->tables[*existing].definition().name);
     }
     // A fixed time from setCreationTime wins over the clock, so repeated runs give identical
     // files.
     const DateTime when = state_->creationTime.value_or(localNow());
-    state_->tables.emplace_back(definition, std::move(checked.layout), checked.emptyRowSize, toOleDate(when));
-    // Tables created after spillRowsTo spill to the same folder.
-    if (state_->spillFolder) state_->tables.back().spillTo(*state_->spillFolder);
-    state_->index(state_->tables.size() - 1, std::move(key));
-    state_->stale = true;
+    state_->add(StoredTable(definition, std::move(checked.layout), checked.emptyRowSize, toOleDate(when)),
+                std::move(key));
 }
 
 void Database::execute(std::string_view createStatement) { createTable(parseCreateTable(createStatement)); }
 
 std::int32_t Database::insert(std::string_view table, const std::vector<std::pair<std::string, Value>>& row) {
-    const std::int32_t id = state_->get(table).insert(row);
-    state_->stale = true;
+    std::int32_t id = 0;
+    state_->change(table, [&](StoredTable& stored) { id = stored.insert(row); });
     return id;
 }
 
 void Database::insertWithId(std::string_view table, std::int32_t id, const std::vector<Value>& values) {
-    state_->get(table).restore(id, values);
-    state_->stale = true;
+    state_->change(table, [&](StoredTable& stored) { stored.restore(id, values); });
 }
 
 std::int32_t Database::insertValues(std::string_view table, const std::vector<Value>& values) {
-    StoredTable& stored = state_->get(table);
-    // The next id is lastId + 1, which would overflow at the int32 maximum, so that case throws
-    // first.
-    if (stored.lastId() == std::numeric_limits<std::int32_t>::max())
-        throw Error("表 " + std::string(table) + ": 自动编号已用尽");
-    const std::int32_t id = stored.lastId() + 1;
-    stored.restore(id, values);
-    state_->stale = true;
+    std::int32_t id = 0;
+    state_->change(table, [&](StoredTable& stored) {
+        // The next id is lastId + 1, which would overflow at the int32 maximum, so that case
+        // throws first.
+        if (stored.lastId() == std::numeric_limits<std::int32_t>::max())
+            throw tableError(table, "自动编号已用尽");
+        id = stored.lastId() + 1;
+        stored.restore(id, values);
+    });
     return id;
 }
 
 void Database::raiseLastId(std::string_view table, std::int32_t id) {
-    state_->get(table).raiseLastId(id);
-    state_->stale = true;
+    state_->change(table, [&](StoredTable& stored) { stored.raiseLastId(id); });
 }
 
 std::vector<std::string> Database::tableNames() const {
@@ -208,7 +210,7 @@
     return names;
 }
 
-bool Database::hasTable(std::string_view name) const { return state_->find(name) != nullptr; }
+bool Database::hasTable(std::string_view name) const { return state_->position(name).has_value(); }
 
 const TableDefinition& Database::table(std::string_view name) const { return state_->get(name).definition(); }
 
